The component tests check a subtree lookup only on a single object whose parts sit on the object itself, and only with the default argument. Nothing pins down that inactive branches are skipped, or that includeInactive brings them back. Cover both the single-result and the list lookup on a small tree, so that a regression in descent order or activation handling is caught.

The lookup test ends by calling o.GetComponentsInChildren(parts) and expecting exactly wing and wheel. The call leaves includeInactive at its default of false. Both expected components are probably on o itself, so the check confirms that a Part lookup finds both leaves, but says little about the walk into children. If the recursion stopped working, or the activation check at its start were dropped, that expectation would most likely still hold. GetComponentInChildren, the variant that returns the first match, has its own recursion and its own activation check in Object.h, so a check on the list variant does not protect it.

I want a separate test instead of more lines on o. The existing case is about matching by class, whereas this one needs a tree with a branch that can be switched off. The tree is Top with the children Hidden and Shown, and Inner sits under Hidden. The Wing goes on Inner, two levels down in the first branch, and the Wheel goes on Shown. A depth-first walk therefore reaches the Wing first, while a level-by-level walk would reach the Wheel first. Top carries only a Tag, so a Part lookup has to descend to find anything.

The values follow from the templates in the header. While all four objects are active, top.GetComponentInChildren<Part>() gives &onInner. After hidden.SetActive(false), the same call gives &onShown, because the walk returns null at Hidden and goes on to the next child. With true as the argument it gives &onInner again. The list lookup gives only &onShown by default, and &onInner followed by &onShown when inactive objects are included. Asking for Wing by default gives a null pointer, since the one Wing lies under the inactive branch. GetComponentsInChildren appends to the vector it receives, so I clear parts between the two list calls; otherwise the second result would still contain the first.

The edge case I care most about is Inner itself. Its own flag stays true, and only its parent is off. The lookups test ActiveInHierarchy, not ActiveSelf, so inner.GetComponentInChildren<Wing>() must be null even when the search starts right at the object that carries the component. Plain GetComponent does not look at activation at all and must still return &onInner. Putting these two expectations next to each other records the difference between the two calls, which is easy to miss when choosing one.

I switch Hidden off only after the components are attached, so the test does not depend on how an object created under an inactive parent starts out. No engine code has to change, because the header already behaves this way. The comment at the top of the file describes what the tests check, so it should also mention lookups down a subtree and the branch that is switched off.

@@ -1,7 +1,8 @@
 /*
- * Checks how components are found by class, how a scene lists the tracked ones, and how world
- * positions stay right when something above them moves. The lookup tests use a small class family
- * in which a base is declared to the engine and its leaves inherit that. The listing test changes
+ * Checks how components are found by class, on one object or down its subtree, how a scene lists
+ * the tracked ones, and how world positions stay right when something above them moves. The lookup
+ * tests use a small class family in which a base is declared to the engine and its leaves inherit
+ * that, and one of them switches off part of its tree. The listing test changes
  * one tree step by step, so each expectation builds on the changes before it. The world value test
  * also runs its moves in sequence on one tree and compares the engine's result with one multiplied
  * out from local matrices.
@@ -78,6 +79,38 @@
     EXPECT_EQ(parts, (std::vector<Part*>{&wing, &wheel}));
 }
 
+TEST(Components, SubtreeLookupsSkipInactiveBranchesUnlessAskedToIncludeThem) {
+    TestEngine t([](Scene&) {});
+    t.Frame();
+    Scene& s = t.Scene();
+    Object& top = s.CreateObject("Top");
+    Object& hidden = s.CreateObject("Hidden", &top);
+    Object& inner = s.CreateObject("Inner", &hidden);
+    Object& shown = s.CreateObject("Shown", &top);
+    top.AddComponent<Tag>();
+    Wing& onInner = inner.AddComponent<Wing>();
+    Wheel& onShown = shown.AddComponent<Wheel>();
+    // Depth first: the deeper one in the first branch comes before the one in the second.
+    EXPECT_EQ(top.GetComponentInChildren<Part>(), &onInner);
+
+    hidden.SetActive(false);
+    EXPECT_EQ(top.GetComponentInChildren<Part>(), &onShown);
+    EXPECT_EQ(top.GetComponentInChildren<Part>(true), &onInner);
+    EXPECT_EQ(top.GetComponentInChildren<Wing>(), nullptr);
+    std::vector<Part*> parts;
+    top.GetComponentsInChildren(parts);
+    EXPECT_EQ(parts, (std::vector<Part*>{&onShown}));
+    parts.clear();  // the lookup appends to what it is given
+    top.GetComponentsInChildren(parts, true);
+    EXPECT_EQ(parts, (std::vector<Part*>{&onInner, &onShown}));
+
+    // Inner's own flag is still set; its parent's makes the subtree lookup pass it over, while
+    // the lookup on the one object does not ask about activation.
+    EXPECT_TRUE(inner.ActiveSelf());
+    EXPECT_EQ(inner.GetComponentInChildren<Wing>(), nullptr);
+    EXPECT_EQ(inner.GetComponent<Wing>(), &onInner);
+}
+
 TEST(Components, TrackedOnesAreListedWhileTheirObjectIsActiveInTreeOrder) {
     // The builder lambda fills these in through its captures; they are null until it has run.
     Object* rig = nullptr;
